The reference manager tests do not handle broken scaffolding well. When the manager cannot be created, the test process crashes instead of reporting a failure. A missing project, test folder or property text goes unreported where it happens, so a case may pass without testing anything. The checks that folders are skipped and that `a*` is a literal name also accept answers reached for the wrong reason.

Failed scaffolding should be reported where it fails, without a crash. The two folder tests should prove that the folders they create are really considered. All existing checks must stay.

The base `SetUp` stops with an `ASSERT_NE` when `ZnxManager::Create` returns null, which the manager documents as a possible result. GoogleTest still calls `TearDown` after a failed `SetUp`, and the present `TearDown` calls `mManager->Destroy()` without looking at the pointer. `Destroy` is virtual, so with a null `mManager` the call almost certainly crashes. The one useful message, that the manager could not be made, is then followed by the death of the process, and the remaining tests in the binary do not run.

The file fixture has a related problem. Its `SetUp` calls `XRefTest::SetUp()` as a plain statement, but a fatal assertion only returns from the function that contains it. If the base step fails, the derived one carries on, writes its files and then calls `mXRef->AddProject` on a null pointer. Guarding `TearDown` alone would therefore not be enough. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. GoogleTest then skips the test body by itself. Testing `HasFatalFailure()` by hand would do the same, but the macro also reports where the step stopped.

The rest of that `SetUp` trusts each step without checking it. `ZnxTestFolder` only records a non-fatal failure when it cannot make its folder, and its path is then empty. In that state `Sub("scene/scene.znx")` gives `/scene/scene.znx`, so the fixture would try to write at the root of the file system. I check that the path is not empty before the first write. `WriteFile` is also non-fatal, so I read each file back and require the content `x`. A missing file then ends the set-up under its own name, and not later as a wrong resolution.

The information object needs its own check because of how `TextProperty` treats its owner argument. A null owner means that the helper should make a fresh `Holder` object. If `ZnxObject::Create` returned null for `Information`, `DocumentUrl` and `SrcDocumentUrl` would each land on an unrelated holder, and `FromInformation` would receive null and return no folders. Nothing would point at the cause. An `ASSERT_NE` directly after the creation closes that route.

`TextProperty` itself throws away the result of `Set`. I could assert on the returned bool, but I am not sure what it says when the new text equals the value already there, which may well happen with an empty text. Reading the text back with `GetString` asks the question that matters, namely whether the property holds the text. For `none.png|tex/a.png` the present helper returns the property whether or not the text was stored. With the check, a property that reads back as empty fails in the helper, and the message gives both the name and the text.

The helper returns a value, so it cannot use the `ASSERT` macros. Without any owner it reports with `ADD_FAILURE` and returns an undefined `ZnxProperty`, which avoids creating a property on a null object. The remaining checks are `EXPECT` checks. For the file fixture I want such failures to be final, so `SetUp` ends its property step with `ASSERT_FALSE(HasFailure())`. This also catches any earlier non-fatal failure from the same test.

The comment in `TextProperty` says that a holder lies in no document, and that resolution through its property therefore reaches only the projects. That is an assumption about the object system which a test depends on, so I check it where the holder is made, by comparing `GetDocument()` with null. An owner passed in by the caller is not covered by that comment, and I leave it alone.

Both folder tests call `mkdir` and ignore the result. In the prefix search test the folder `strings-folder.xlf` exists to be skipped. If it is never created, nothing is there to skip, and the test can pass without exercising the rule. Requiring a result of 0 fixes that. The parent folder comes from the fixture and the temporary folder is fresh, so a correct run has no reason to get anything else.

Even with the folder present, its use is weaker than it looks. For the prefix `loc/strings-`, both `Strings-EN.XLF` and the folder match. Suppose the search wrongly accepted folders. If the listing yields the file first, the answer is still `project/loc/Strings-EN.XLF` and the mistake stays hidden. If the folder comes first, the mistake shows. The outcome depends on the order of a directory listing, which a test should not rely on.

The prefix `loc/strings-f` removes that dependence, because the folder alone matches it. The right answer is false in any order, with the extension `xlf` and with no extension given. I try the relative form and the absolute form, since the header describes an absolute prefix as searched in its own folder. A false answer could also mean that the prefix is never searched at all, so the test then writes `strings-file.xlf` beside the folder. The same two prefixes must now return exactly that file.

The literal-name test has the same kind of gap. `a*/strings-` returns false today because the real folder `a*` is empty, but a search that rejected every name containing a star would return false too. After the existing checks I put `strings-2.xlf` into `a*`. The prefix must then give `project/a*/strings-2.xlf`, and `ResolveUrl` must find the same path. `a?/strings-` must still fail, although as a pattern it would now match two folders that hold a candidate. I also compare the path returned for `ab/strings-`, where so far only the bool is checked.

I considered a small helper for creating folders, but there are only two calls, and a direct `ASSERT_EQ` on `mkdir` in the test body stops the test without further wrapping. The existing expectations keep their inputs and their results. The new files are written after the checks that depend on their absence, so those checks see the same tree as before. No new include is needed, because `sys/stat.h` and `string` are already there.

@@ -29,15 +29,30 @@
     mXRef = mManager->GetXRefManager();
     ASSERT_NE(mXRef, nullptr);
   }
-  void TearDown() override { mManager->Destroy(); }
+  // GoogleTest calls this after a failed SetUp as well, when there may be no manager to
+  // destroy.
+  void TearDown() override {
+    if (mManager) mManager->Destroy();
+  }
 
   // A property holding the text, on a fresh object of the manager.
   ZnxProperty TextProperty(const char* name, const char* text, ZnxObject* owner = nullptr) {
     // Without an owner, every call creates a fresh "Holder" object that lies in no document, so
     // ResolveUrlAt on its property can resolve through the projects only.
-    if (!owner) owner = ZnxObject::Create(mManager, "Holder");
+    if (!owner) {
+      owner = ZnxObject::Create(mManager, "Holder");
+      if (!owner) {
+        ADD_FAILURE() << "no object to hold " << name;
+        return ZnxProperty();
+      }
+      EXPECT_EQ(owner->GetDocument(), nullptr) << name;
+    }
     ZnxProperty property = ZnxProperty::Create(owner, ZnxDataType::FromTypeCode(18), name);
+    EXPECT_TRUE(property.IsValid()) << name;
     property.Set(ZnxString(text));
+    // Read the text back, so that a text that was not stored fails here and not later as a
+    // wrong URL.
+    EXPECT_STREQ(property.GetString().CStr(), text) << name << " = " << text;
     return property;
   }
 
@@ -111,20 +126,28 @@
 class XRefFilesTest : public XRefTest {
  protected:
   void SetUp() override {
-    XRefTest::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(XRefTest::SetUp());
+    // Without a temporary folder the path is empty and Sub would name places below "/".
+    ASSERT_STRNE(mFolder.Path(), "") << "no temporary folder";
     // Only the media folder of the source scene is written, not "source.znx" itself: its folders
     // come from the URL text alone.
     for (const char* file : {"scene/scene.znx", "scene/tex/a.png", "scene/scene.znm/m.png",
                              "project/tex/a.png", "project/b.png", "project/loc/Strings-EN.XLF",
                              "source/source.znm/s.png"}) {
-      mFolder.WriteFile(file, "x");
+      const std::string path = mFolder.WriteFile(file, "x");
+      ASSERT_EQ(mFolder.ReadFile(path), "x") << file;
     }
     // This is the only project, so every project fallback in these tests ends under "project/".
-    mXRef->AddProject("Project", mFolder.Sub("project").c_str());
+    ASSERT_TRUE(mXRef->AddProject("Project", mFolder.Sub("project").c_str()));
     ZnxObject* information = ZnxObject::Create(mManager, "Information");
+    // With a null owner, TextProperty would put each URL on a "Holder" object of its own.
+    ASSERT_NE(information, nullptr);
     // The information object owns both URL properties, as FromInformation expects.
     TextProperty("DocumentUrl", mFolder.Sub("scene/scene.znx").c_str(), information);
     TextProperty("SrcDocumentUrl", mFolder.Sub("source/source.znx").c_str(), information);
+    // TextProperty reports its failures without stopping; no test can use a fixture with one.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     mFolders = ZnxXRefDocumentFolders::FromInformation(information);
   }
   std::string At(const char* relative) const { return mFolder.Sub(relative); }
@@ -207,7 +230,7 @@
 TEST_F(XRefFilesTest, FindsTheFirstMatchingFile) {
   // A folder whose name matches both prefix and extension must be skipped, so every found case
   // ends at the same file.
-  mkdir(At("project/loc/strings-folder.xlf").c_str(), 0755);
+  ASSERT_EQ(mkdir(At("project/loc/strings-folder.xlf").c_str(), 0755), 0);
   struct Case {
     std::string prefix;
     const char* extension;
@@ -235,19 +258,43 @@
   }
   ZnxString path;
   EXPECT_FALSE(mXRef->FindFirstMatchingFile(nullptr, "xlf", mFolders, path));
+
+  // Only the folder has a name with these prefixes, so the answer does not depend on the order
+  // in which the names in "loc" are listed.
+  const std::string folderPrefixes[] = {"loc/strings-f", At("project/loc/strings-f")};
+  for (const std::string& prefix : folderPrefixes) {
+    EXPECT_FALSE(mXRef->FindFirstMatchingFile(prefix.c_str(), "xlf", mFolders, path)) << prefix;
+    EXPECT_FALSE(mXRef->FindFirstMatchingFile(prefix.c_str(), nullptr, mFolders, path)) << prefix;
+  }
+  // The same prefixes find a file beside the folder.
+  mFolder.WriteFile("project/loc/strings-file.xlf", "x");
+  for (const std::string& prefix : folderPrefixes) {
+    EXPECT_TRUE(mXRef->FindFirstMatchingFile(prefix.c_str(), "xlf", mFolders, path)) << prefix;
+    EXPECT_EQ(std::string(path.CStr()), At("project/loc/strings-file.xlf")) << prefix;
+  }
 }
 
 TEST_F(XRefFilesTest, FolderNamesAreNeverPatterns) {
   // "ab" holds a match, and "a*" is a real but empty folder, so a wildcard reading of "a*" or "a?"
   // would reach "ab".
   mFolder.WriteFile("project/ab/strings-1.xlf", "x");
-  mkdir(At("project/a*").c_str(), 0755);
+  ASSERT_EQ(mkdir(At("project/a*").c_str(), 0755), 0);
   ZnxString path;
   EXPECT_FALSE(mXRef->FindFirstMatchingFile("a*/strings-", "xlf", mFolders, path));
   EXPECT_FALSE(mXRef->FindFirstMatchingFile("a?/strings-", "xlf", mFolders, path));
   EXPECT_TRUE(mXRef->FindFirstMatchingFile("ab/strings-", "xlf", mFolders, path));
+  EXPECT_EQ(std::string(path.CStr()), At("project/ab/strings-1.xlf"));
   // ResolveUrl also treats "a*" as a literal folder, so it finds nothing.
   EXPECT_FALSE(mXRef->ResolveUrl("a*/strings-1.xlf", mFolders, path));
+
+  // A file put into "a*" is found there, so the name is taken literally and not refused.
+  mFolder.WriteFile("project/a*/strings-2.xlf", "x");
+  EXPECT_TRUE(mXRef->FindFirstMatchingFile("a*/strings-", "xlf", mFolders, path));
+  EXPECT_EQ(std::string(path.CStr()), At("project/a*/strings-2.xlf"));
+  EXPECT_TRUE(mXRef->ResolveUrl("a*/strings-2.xlf", mFolders, path));
+  EXPECT_EQ(std::string(path.CStr()), At("project/a*/strings-2.xlf"));
+  // As a pattern "a?" would now match two folders with a candidate; as a name it matches none.
+  EXPECT_FALSE(mXRef->FindFirstMatchingFile("a?/strings-", "xlf", mFolders, path));
 }
 
 }  // namespace
